While a cleanup runs, the review sheet greys Cancel and Move to Trash but leaves the candidate boxes and the acknowledgement live. The user can untick a folder that has already been handed over and believe that it will stay. Hold the ticks and the acknowledgement as they were until the cleanup ends. During that time, make it plain which folders are going: unticked cards should step back, ticked ones should not offer to show a folder that may already have gone, and the list should have a ticked card in view when the move starts.

The sheet has two phases. First the user chooses, then moveToTrash() hands the selection to the store and the sheet stays open while the folders move. refresh() runs at the change between the two phases, since the store's cleaning flag leads to it, but it only treats part of the sheet as belonging to the second phase. It swaps the status line for the progress row and disables m_cancel. It does nothing to the candidate boxes or to m_acknowledgement.

That gap matters because moveToTrash() passes the result of selected() by argument. From that call on, the store works on its own list, and nothing the user does to a box can reach it. The store moves the candidates one by one, so on a large project there is time to change one's mind, untick a folder and conclude that it has been spared. The sheet agrees with that belief, because the box really does lose its tick.

Take a project with two candidates, a dependencies folder of 2 GB and a build cache of 700 MB. The user ticks the first, acknowledges and presses Move to Trash. Under the present lines, a click on the first box during the cleanup empties m_chosen, so selected() returns no candidates while the store is still moving the 2 GB folder. A click on the second box makes the sheet show the build cache as chosen although nobody moves it.

With the new lines, the same two clicks do nothing. Both boxes are disabled as soon as refresh() sees the cleaning flag, selected() keeps returning the one dependencies folder, and the second card is drawn as staying behind. What the sheet shows and what the store was given agree until the flag drops again.

I considered leaving the boxes live and passing later changes on to the store. DiskStorageStore::clean() takes the candidates once and offers no way to withdraw one, and a folder could already be in the Trash when the user unticks it. Holding the choices is the honest answer. Disabling the whole list widget would be shorter, but it would also switch off scrolling and the folder buttons of cards that are not touched at all.

So the decision belongs to each card. CandidateRow gets followCleanup(), which takes the cleaning flag, reads its own tick and settles on one of three parts: choosing, moving or staying. The box is locked whenever a cleanup runs. The rest of the look is only touched when the part changes, because refresh() also runs after each tick and the other cards have nothing to update then.

The staying cards change and the moving ones keep their normal look. A staying card draws its path and size in Palette::secondary and its fill at half opacity, so the eye goes to the folders that are leaving. Marking the moving cards instead would need a new accent or a new text, and a new text would also need a Czech entry in another file. PaletteLabel::setColor() already does what the labels need.

The folder button needs its own rule. It shows the folder in the file manager, and a folder on its way to the Trash may have left its old place at any moment. A press would then ask for a path that no longer exists. I therefore disable the button on moving cards and leave it working on staying ones, whose folders are not part of the cleanup.

The words beside a box also act as a click target through TicksBox. QAbstractButton::click() ignores a disabled button, so the lock holds there without further work, but words that stay enabled beside a locked box would still present themselves as available. TicksBox now watches its box as well and passes each EnabledChange on to the words, which are its QObject parent. This covers the acknowledgement sentence too. I expect clickablePointer() to drop the hand over a disabled widget, as the painted buttons do, but that still has to be checked.

The filter must not swallow anything that belongs to the box. For events of the box it returns false in every case, so presses, keys and painting go on as before. Only events of the words reach the mouse handling below, which stays as it is.

Order inside refresh() matters for the keyboard. When a focused widget is disabled, Qt passes the focus to the next one that can take it. If the buttons were disabled first, the focus could land on a candidate box that is about to be locked and would have to move on again. I lock the cards and the acknowledgement before refresh() comes to the buttons.

The list is short and scrolls when there are many candidates, so the ticked cards can all lie outside the visible part when the user presses the button. Fading the others would then show a column of pale cards and no sign of what is moving. moveToTrash() looks for a ticked card with a non-empty visibleRegion() and scrolls to the first ticked one only if there is none. A list that already shows a moving card keeps its position. m_list is declared as a QWidget, so the call needs a cast to the QScrollArea that the constructor stores there.

Two edge cases are worth naming. If a sheet is drawn with the cleaning flag set and no ticks, every card counts as staying, which is right, since none of its folders is leaving by this sheet's doing. If the flag drops while the sheet is still open, refresh() runs once more, each card returns to choosing, and the boxes, buttons and colours come back with the ticks intact.

A test can tick one of two rows, acknowledge, and set the cleaning flag through DiskStorageStore::stage(). It should then click both boxes and the acknowledgement and expect selected() and acknowledged() to be unchanged. It should also expect the folder button to be disabled on the ticked row only, and everything to be enabled again once the flag is cleared. A second case with enough candidates to overflow the list, of which only the last is ticked, would pin down the scrolling in a sheet that is shown.

@@ -2,9 +2,11 @@
  * Builds and runs the sheet in which the user ticks cleanup candidates of one project,
  * acknowledges what will happen and sends them to the Trash. Each row's box edits m_chosen, the
  * set of ticked paths; a tick, the acknowledgement and the store's cleaning flag all lead to
- * refresh(), which works out the status line and the enabled buttons afresh. moveToTrash() hands
- * the selection to the store and leaves the sheet open. It closes when the store's review field no
- * longer names this project, or on Cancel, and both ways end in finish(), whose body runs once.
+ * refresh(), which works out the status line, the enabled controls and the look of the cards
+ * afresh. moveToTrash() hands the selection to the store and leaves the sheet open, with the ticks
+ * and the acknowledgement held as they are until the cleanup ends. The sheet closes when the
+ * store's review field no longer names this project, or on Cancel, and both ways end in finish(),
+ * whose body runs once.
  */
 #include "app/storage/views/StorageReviewSheet.h"
 
@@ -58,11 +60,20 @@
     // TicksBox(...)" and keep no pointer: the filter goes when the words go.
     TicksBox(QAbstractButton *box, QWidget *words) : QObject(words), m_box(box) {
         words->installEventFilter(this);
+        box->installEventFilter(this);
         clickablePointer(words);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_box) {
+            // The words are enabled and disabled together with their box, so that they do not look
+            // ready for a click which the box would refuse. They are this filter's parent.
+            if (event->type() == QEvent::EnabledChange)
+                static_cast<QWidget *>(parent())->setEnabled(m_box->isEnabled());
+            // The box is only watched here and handles all of its events itself.
+            return false;
+        }
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
         // click() takes the same way as a press on the box itself, so toggled is emitted and the
@@ -130,6 +141,28 @@
         setPlainHelp(folder, help);
     }
 
+    // Brings the card in line with the store's cleaning flag and its own tick. While a cleanup
+    // runs the box is locked: the store already has the selection, so a tick set or taken away now
+    // would change what the sheet shows and not what is moved.
+    void followCleanup(bool cleaning) {
+        box->setEnabled(!cleaning);
+        Part part = Part::choosing;
+        if (cleaning)
+            part = box->isChecked() ? Part::moving : Part::staying;
+        // refresh() calls this on every card after each tick, and mostly nothing has changed.
+        if (part == m_part)
+            return;
+        m_part = part;
+        // A folder on its way to the Trash may have left its old place already, so the card no
+        // longer offers to show it there. The folder of a staying card can still be shown.
+        folder->setEnabled(m_part != Part::moving);
+        // The staying cards step back, which leaves the moving ones standing out as they are.
+        const AdaptiveColor ink = m_part == Part::staying ? Palette::secondary : Palette::primary;
+        m_relativePath->setColor(ink);
+        m_size->setColor(ink);
+        update();
+    }
+
     // The texts are copies as shown at this moment, while box and folder point to the live
     // widgets, which still belong to the row.
     Row shown() const { return {box, folder, m_relativePath->text(), m_note->text(), m_size->text()}; }
@@ -141,11 +174,19 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Only the fill fades; the labels are widgets of their own and change their colour instead.
+        if (m_part == Part::staying)
+            painter.setOpacity(0.5);
         painter.fillPath(continuousRoundedRect(QRectF(rect()), 10), Palette::card.in(this));
     }
 
 private:
+    // The card's part in a cleanup: none is running and the user chooses, or one is running and
+    // the folder moves to the Trash or stays where it is.
+    enum class Part { choosing, moving, staying };
+
     StorageCandidate m_candidate;
+    Part m_part = Part::choosing;
     PaletteLabel *m_relativePath;
     PaletteLabel *m_note;
     PaletteLabel *m_size;
@@ -333,6 +374,21 @@
 void StorageReviewSheet::moveToTrash() {
     if (!m_move->isEnabled())
         return;
+    // The list shows only a few cards at a time, and the ticked ones may all lie outside it. In
+    // that case it scrolls to the first of them, so that the user sees what is moving; a list that
+    // has a ticked card in view stays where it is.
+    CandidateRow *first = nullptr;
+    bool inView = false;
+    for (CandidateRow *row : m_rows) {
+        if (!row->box->isChecked())
+            continue;
+        if (!first)
+            first = row;
+        inView = inView || !row->visibleRegion().isEmpty();
+    }
+    // The constructor stores a QScrollArea in m_list and nothing else assigns it.
+    if (first && !inView)
+        static_cast<QScrollArea *>(m_list)->ensureWidgetVisible(first, 0, 0);
     // The processes are read from the snapshot at the moment of the move, not from the time the
     // sheet was opened.
     m_disk.clean(selected(), ProjectStorageItems::liveProjects(m_monitoring.snapshot.get().processes));
@@ -359,6 +415,12 @@
 
 void StorageReviewSheet::refresh() {
     const bool cleaning = m_disk.cleaning.get();
+    // The ticks and the acknowledgement are held while a cleanup runs, and are free again when it
+    // ends. This comes before the buttons are disabled: a disabled button passes the keyboard
+    // focus on, which should not go to a box that is about to be locked.
+    for (CandidateRow *row : m_rows)
+        row->followCleanup(cleaning);
+    m_acknowledgement->setEnabled(!cleaning);
     std::vector<StorageCandidate> chosen = selected();
     // Progress and status take turns in the same corner: exactly one of them is set to show,
     // depending on the cleaning flag.
